The parser gives up on some lines that IMAP allows, and each such failure ends the connection. A mailbox name or keyword sent unquoted with a lone opening bracket, such as `plans[2024`, is taken for the start of a body section. A vendor response code whose argument is free text also fails when that text does not read as IMAP values.

Such lines should be accepted. Brackets should hold blanks together only in FETCH item names. An unreadable argument should arrive as one string, but codes with defined arguments, like UIDVALIDITY, and codes without a closing bracket must still be refused.

The trouble starts in `atom`. Whatever kind of value is being read, a '[' sends it into `skipSection`, which runs to the matching ']' and takes blanks and parentheses along the way. The comment there gives the reason: `BODY[HEADER.FIELDS (A B)]<0>` has to stay one atom. That reason holds for the name of a FETCH item and for nothing else, yet `atom` has no idea where it is being called from. Its only hint is `inCode`, which merely decides whether ']' ends the atom.

In IMAP's grammar '[' is an ordinary atom character, and only ']' is special. A server may therefore send the mailbox `plans[2024` or the keyword `todo[1` without quotes. Today neither has a closing bracket to find, so `skipSection` ends in `fail("unterminated section")`. That raises MailProtocolError, which this program treats as the end of the connection. One oddly named folder is then enough to make a folder listing fail every time.

Take `* LIST (\HasNoChildren) "/" plans[2024` with its CRLF. At present the atom begins at `p`, reaches '[', and the section scan meets the line end before any ']', so the whole response is thrown away. With the new rule the third value is read in the `Data` place, '[' is passed over like any other byte, and the atom is `plans[2024`.

The second gap is in response codes. IMAP defines the argument of a code loosely: any text without ']'. The loop in `parseWith` instead demands that everything up to the closing bracket be a sequence of values. A vendor code carrying a human remark can break that with an unpaired parenthesis or quote, and probably ends up in one of the value reader's own failures, even though the line is legal and the client has no interest in the remark.

Brackets make this worse. For `* OK [X-NOTE a[b] Mailbox busy`, the present atom is `a[b]`, because the section scan swallows the bracket that closes the code. `Mailbox` and `busy` are then collected as further code items, and the loop stops at the line end with "unterminated response code". Under the new lines the same reading is tried first and fails the same way. `responseCode` then returns to the byte after `X-NOTE` and takes everything up to the first ']' as one string. The code becomes `X-NOTE` followed by the string `a[b`, and the text is `Mailbox busy`.

I replace the boolean with a small enum, `AtomPlace`, because there are now three situations and not two. A second boolean beside `inCode` would allow a combination that means nothing. `FetchName` keeps the section scan exactly as it is, `Code` stops at the bracket that closes the code, and `Data` gives brackets no meaning at all.

Deciding which atoms are item names belongs in the list loop of `value`. It already computes `fetchItems` for the outer list of a FETCH, where names and values alternate. The items gathered above `base` give the position, so an even count means that a name comes next. I prefer this to comparing the text before '[' with BODY and BINARY. A list of known names would change how any other bracketed item name is read, while the position leaves every item name on the path it takes today.

Nested lists need care, because the place must not leak inward. A FLAGS list inside a FETCH holds keywords, so its members are read as `Data`. Only `Code` is passed down, since the atoms of a PERMANENTFLAGS list still sit inside the code's brackets. In `* 3 FETCH (FLAGS (todo[1) UID 7)` the flag is now `todo[1` and the UID item after it is read normally. Today the scan from '[' runs over `1) UID 7)` and fails.

Inside a code I keep count of the brackets an atom has opened. Ending at the first ']' would be stricter, but it would turn `[X-NOTE a[b]]`, which is accepted now, into a different code followed by a stray bracket in the text. With the count, a balanced pair stays in the atom and an unopened ']' ends it. A blank or parenthesis ends the atom even while a bracket is open, so `(a[b \*)` in a code yields two flags.

The free-text reading comes second and not first. Any code that reads as values today should give callers the same items as before, and imap_client.cpp looks at `codeName()` to recognise CAPABILITY. Trying the values first and catching the failure keeps those results. Checking in advance whether the argument is readable would mean a second copy of the rules for quotes, lists and literals, and the two copies could drift apart.

Some codes must not get this leniency. If UIDVALIDITY or COPYUID arrives garbled, turning its argument into a string would hide a fault that matters for which message is which. `hasValueArguments` names the codes with defined arguments, and for those the original exception is rethrown. It is also rethrown when the line holds no ']' after the name, or when the first item is not an atom, because then there is no code to salvage. An empty code is refused with the same message as now.

Stepping back has one side effect to clean up. Lists share `_stack`, and a list interrupted by an exception leaves its items there, so the handler clears it. No list is open when `responseCode` runs, so nothing needed is lost. The partly read arguments are dropped as well, leaving only the name before the string is appended. The class comment says that the parser moves strictly forward and throws at the first fault, which is no longer quite true, so it has to mention this exception.

One result changes for input that is not legal. Outside FETCH item names, brackets no longer hold blanks together, so an unquoted `[Old Mail]/Sent` in a listing becomes two atoms where it used to be one. The grammar requires quotes for such a name. I see no way to keep that reading without guessing whether a bracket will be closed, and that guess is what causes the present failure.

Tests should pin down the LIST and FLAGS examples, and `BODY[HEADER.FIELDS (LIST-ID)]<0>` staying a single item name. For codes they should cover the `X-NOTE a[b]` line with its text, an argument with a lone parenthesis, and a PERMANENTFLAGS list containing `a[b`. On the refusing side, a UIDVALIDITY code with an unpaired quote, a code without ']' and an empty code should still throw MailProtocolError.

@@ -5,7 +5,8 @@
  * buffer. Large literals that are still arriving go into ImapAsideLiteral buffers that travel with
  * the framed response. The parser finds them by their offset in the text and takes their bytes
  * over instead of copying them. ImapFetchResponse then reads the one list of an untagged FETCH
- * response as name/value pairs.
+ * response as name/value pairs. Brackets enclose a section only in the names of those pairs; in any
+ * other atom '[' is an ordinary character.
  */
 #include "quillbase/imap/imap_parser.h"
 
@@ -176,9 +177,29 @@
         || w.compare("PREAUTH", Qt::CaseInsensitive) == 0;
 }
 
-// Reads one response's text strictly forward through _p and throws MailProtocolError at the first
-// fault; _begin stays at the text's start so positions can be matched to the offsets of literals
-// read aside.
+// Response codes whose arguments are defined as numbers, sets, atoms or lists. One of these that
+// does not read as such is a fault; any other code may carry free text.
+bool hasValueArguments(QByteArrayView name)
+{
+    static const QByteArrayView names[] = {
+        "APPENDUID", "BADCHARSET",     "CAPABILITY", "COPYUID",     "HIGHESTMODSEQ", "MAILBOXID",
+        "MODIFIED",  "PERMANENTFLAGS", "UIDNEXT",    "UIDVALIDITY", "UNSEEN",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](QByteArrayView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// Where an atom stands, which decides what brackets mean in it.
+enum class AtomPlace {
+    Data, // brackets are ordinary characters
+    Code, // inside a response code: the ']' that closes the code ends the atom
+    FetchName, // the name of a FETCH item: '[' opens a section that may hold blanks and lists
+};
+
+// Reads one response's text forward through _p and throws MailProtocolError at the first fault;
+// only responseCode steps back once, to take an argument that is no sequence of values as text.
+// _begin stays at the text's start so positions can be matched to the offsets of literals read
+// aside.
 class Parser {
 public:
     explicit Parser(QByteArrayView in, std::vector<ImapAsideLiteral> *aside = nullptr)
@@ -228,9 +249,9 @@
     bool atLineEnd() const { return _p >= _end || *_p == '\r' || *_p == '\n'; }
 
     // `depth` is 1 for the response's top-level values; a list opening above kMaxDepth is passed
-    // over whole by rawList instead of recursing further. `inCode` makes atoms stop at ']' inside
-    // a response code.
-    ImapValue value(bool inCode, int depth)
+    // over whole by rawList instead of recursing further. `place` says how an atom read here
+    // treats brackets.
+    ImapValue value(AtomPlace place, int depth)
     {
         if (_p >= _end)
             fail("value expected");
@@ -265,7 +286,14 @@
                     _stack.push_back(ImapValue::raw(rawList()));
                     continue;
                 }
-                ImapValue item = value(inCode, depth + 1);
+                // Names stand at the even positions of the FETCH list. Lists further in hold flags
+                // and the like, so only being inside a response code carries over to them.
+                AtomPlace inner = AtomPlace::Data;
+                if (fetchItems && (_stack.size() - base) % 2 == 0)
+                    inner = AtomPlace::FetchName;
+                else if (place == AtomPlace::Code)
+                    inner = AtomPlace::Code;
+                ImapValue item = value(inner, depth + 1);
                 _stack.push_back(std::move(item));
             }
             // Items are moved into a vector of exactly their count; the moved-from slots are
@@ -281,7 +309,7 @@
         if (c == '{' || (c == '~' && _p + 1 < _end && _p[1] == '{'))
             return literal();
         // Anything else, digits and NIL included, is read as an atom.
-        return atom(inCode);
+        return atom(place);
     }
 
     ImapValue quoted()
@@ -470,20 +498,29 @@
         return ImapValue::string(std::move(out), true);
     }
 
-    ImapValue atom(bool inCode)
+    ImapValue atom(AtomPlace place)
     {
         const char *s = _p;
+        // Brackets this atom has opened inside a response code and not closed yet.
+        int open = 0;
         while (_p < _end) {
             const char ch = *_p;
-            // `inCode` lets "[UIDNEXT 9]" end the atom 9 before the bracket; outside codes, ']' is
-            // part of an atom.
-            if (ch == ' ' || ch == '(' || ch == ')' || ch == '\r' || ch == '\n' || (inCode && ch == ']'))
+            if (ch == ' ' || ch == '(' || ch == ')' || ch == '\r' || ch == '\n')
                 break;
-            if (ch == '[') {
+            if (place == AtomPlace::FetchName && ch == '[') {
                 // BODY[HEADER.FIELDS (A B)]<0>: the section belongs to the atom.
                 skipSection();
                 continue;
             }
+            if (place == AtomPlace::Code) {
+                // "[UIDNEXT 9]" ends the atom 9 before the bracket, while "[X a[b]]" keeps the
+                // pair inside a[b].
+                if (ch == '[')
+                    ++open;
+                else if (ch == ']' && --open < 0)
+                    break;
+            }
+            // In data both brackets are plain characters: the mailbox plans[2024 is one atom.
             ++_p;
         }
         // An empty atom means the value starts with a byte no value can start with, such as a
@@ -499,8 +536,8 @@
 
     void skipSection()
     {
-        // Entered on '[', which brings depth to 1; nested brackets and quoted strings inside the
-        // section are passed over until the matching ']'.
+        // Entered on the '[' of a FETCH item name, which brings depth to 1; nested brackets and
+        // quoted strings inside the section are passed over until the matching ']'.
         int depth = 0;
         while (_p < _end) {
             const char ch = *_p++;
@@ -524,6 +561,51 @@
         fail("unterminated section");
     }
 
+    // Reads the values of a response code up to and including its ']'.
+    void codeValues(std::vector<ImapValue> &items)
+    {
+        for (;;) {
+            skipSpaces();
+            if (atLineEnd())
+                fail("unterminated response code");
+            if (eat(']'))
+                return;
+            items.push_back(value(AtomPlace::Code, 1));
+        }
+    }
+
+    // A response code from just after its '[' to its ']': a list of the code's name and arguments,
+    // so "[UIDVALIDITY 3]" gives (UIDVALIDITY 3) and "[PERMANENTFLAGS (\Seen)]" holds a nested list.
+    ImapValue responseCode()
+    {
+        skipSpaces();
+        if (atLineEnd())
+            fail("unterminated response code");
+        if (eat(']'))
+            fail("empty response code");
+        std::vector<ImapValue> items;
+        items.push_back(value(AtomPlace::Code, 1));
+        const char *const arguments = _p;
+        try {
+            codeValues(items);
+        } catch (const MailProtocolError &) {
+            // IMAP lets a code carry any text without ']' after its name. What does not read as
+            // values becomes one string: "[X-NOTE (over quota]" gives (X-NOTE "(over quota").
+            const char *close = arguments;
+            while (close < _end && *close != ']' && *close != '\r' && *close != '\n')
+                ++close;
+            if (close >= _end || *close != ']' || !items.front().isAtom()
+                || hasValueArguments(items.front().bytes()))
+                throw;
+            // A list cut off by the fault left its items on the stack; no list is open here.
+            _stack.clear();
+            items.resize(1);
+            items.push_back(ImapValue::string(QByteArray(arguments, close - arguments).trimmed()));
+            _p = close + 1;
+        }
+        return ImapValue::list(std::move(items));
+    }
+
     const char *_begin;
     const char *_p;
     const char *_end;
@@ -583,20 +665,7 @@
     if (isStatusWord(first)) {
         p.skipSpaces();
         if (p.eat('[')) {
-            std::vector<ImapValue> code;
-            for (;;) {
-                p.skipSpaces();
-                if (p.atEnd() || p.atLineEnd())
-                    p.fail("unterminated response code");
-                if (p.eat(']'))
-                    break;
-                // Code items are read with inCode, so "[UIDVALIDITY 3]" gives the list
-                // (UIDVALIDITY 3) and "[PERMANENTFLAGS (\Seen)]" holds a nested list.
-                code.push_back(p.value(true, 1));
-            }
-            if (code.empty())
-                p.fail("empty response code");
-            r.code = ImapValue::list(std::move(code));
+            r.code = p.responseCode();
             p.eat(' ');
         }
         r.text = QString::fromUtf8(p.rest());
@@ -609,7 +678,7 @@
         p.skipSpaces();
         if (p.atLineEnd())
             break;
-        r.data.push_back(p.value(false, 1));
+        r.data.push_back(p.value(AtomPlace::Data, 1));
     }
     // Anything after the line end that is not the CRLF itself is a framing fault.
     p.eat('\r');
